The line profile plot labels the step axis only at its two ends, with 0 and the number of the last step. A peak or dip anywhere in between has to be placed by eye, which is guesswork on a profile of several hundred steps. The axis should also carry marks at round step numbers between the ends, labelled wherever the number fits without running into the label of the last step. The spacing should suit the profile's length, the font and the plot's current width, and the two end labels should stay as they are.

The step axis consists of two pieces of text under the frame: "0" aligned left and `profile_.size() - 1` aligned right. Nothing marks the positions between them. For a profile of 101 samples the user sees 0 and 100, and a dip at about a third of the width could be step 30 or step 36. The plot exists to connect a value with a place along the line, so the missing scale is a real gap in reading it.

Marks at fixed fractions, such as quarters, would be simple, but they give poor numbers: the quarter points of 0 to 102 are 25.5, 51 and 76.5. I prefer a spacing from the series 1, 2, 5, 10, 20, 50 and so on, because such numbers are easy to count between. The smallest member of the series that leaves enough room wins, so a short profile gets every step marked and a long one gets a sparse scale. A small file-local function, `StepInterval`, makes that choice from the width of one step and the least spacing in pixels. It needs no member and no change to the class declaration.

The least spacing is the width of the last step's label plus two digit widths. The last step normally has the widest number on the axis, so neighbouring labels then keep a clear gap. I take both widths from `metrics` at each paint, as the left margin already does with "255", so a resize or another font yields a new spacing without any stored state. The loop in `StepInterval` ends because the step width is positive: the area is probably already checked for a minimum size before this point, and `last` is at least 1.

Take a plot area 200 pixels wide, digits 7 pixels wide and a profile of 101 samples. At present the axis shows only 0 and 100. With the new lines one step takes 2 pixels and the least spacing is 21 + 14 = 35 pixels. An interval of 10 gives 20 pixels, which is too little, and 20 gives 40, so marks stand at steps 20, 40, 60 and 80, which are 40, 80, 120 and 160 pixels from the left edge. The label of step 80 reaches to about 170.5, short of the limit at 172, so all four are labelled.

The right end needs care, because the last label is aligned to the right edge and not centred on its step. With 103 samples in the same area, the interval is again 20, and step 100 falls at about 196 pixels, where its label would overprint the 102. The new lines still draw the mark there but leave out the number. I keep the mark because it stands at a true round step and the reader can count on from step 80. The left end needs no such test: the first mark is at least a full spacing from the edge, so its centred label starts well beyond the "0".

Very short profiles follow from the loop bounds. With five samples in the same area, one step takes 50 pixels, the interval is 1, and steps 1, 2 and 3 are marked. With two samples or one, no step lies strictly between 0 and the last, so the axis looks as it does now. The last step gets no mark of its own, since the right side of the frame already stands there.

The marks fit in the 3 pixels that the bottom margin already keeps between the frame and the step labels, so the margin itself does not grow and the plot area keeps its size. The comment on that margin should say that the marks use this space. Each label gets a rectangle one spacing wide, centred on its mark, so a number slightly wider than the last one is not cut off. The marks use whatever pen the end labels use, probably the palette's text colour.

`SetProfile` works as before for the Measure dock, which also passes an empty profile to clear the plot. A test can render the widget to an image with a known font and size, and look for text-coloured pixels just under the frame at the expected positions. It should cover five samples, where steps 1 to 3 are marked, and two samples, where none is. A third case should have a round step close to the end, to pin down that the last label stays free of any other number.

@@ -2,7 +2,8 @@
  * Paints a line profile as a curve scaled to the widget, and a separate see-through overlay that
  * draws the line itself. Both follow one pattern: the setter stores the data and calls update(),
  * and paintEvent later draws everything afresh from what is stored. The plot takes its layout from
- * the font and the current size at each paint, so a resize needs no other handling.
+ * the font and the current size at each paint, so a resize needs no other handling; the spacing of
+ * the marks along the step axis is chosen anew in the same way.
  */
 #include "shell/ProfilePlot.h"
 
@@ -10,6 +11,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The number of steps from one mark of the step axis to the next: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on that sets the marks at least `min_spacing` pixels apart, when one step takes
+// `step_width` pixels (more than 0). With 2 pixels a step and 35 wanted, it is 20.
+size_t StepInterval(qreal step_width, qreal min_spacing) {
+  for (size_t decade = 1;; decade *= 10) {
+    for (const size_t factor : {1u, 2u, 5u}) {
+      const size_t interval = decade * factor;
+      if (step_width * static_cast<qreal>(interval) >= min_spacing) return interval;
+    }
+  }
+}
+
+}  // namespace
 
 TProfilePlot::TProfilePlot(QWidget* parent) : QWidget(parent) {
   setObjectName("ProfilePlot");
@@ -30,7 +47,8 @@
   const QFontMetrics metrics = fontMetrics();
   // Room for the value labels on the left and the step labels below.
   const int left = metrics.horizontalAdvance(QStringLiteral("255")) + 8;
-  // Also leaves the 3 pixels between the frame and the step labels drawn under it.
+  // Also leaves the 3 pixels between the frame and the step labels drawn under it, which the marks
+  // of the step axis fill.
   const int bottom = metrics.height() + 6;
   const QRectF area(left, 6, width() - left - 8, height() - bottom - 6);
   // A widget squeezed this small shows only its background.
@@ -57,6 +75,25 @@
   painter.drawText(QRectF(area.left(), area.bottom() + 3, area.width(), metrics.height()), Qt::AlignLeft, "0");
   painter.drawText(QRectF(area.left(), area.bottom() + 3, area.width(), metrics.height()), Qt::AlignRight,
                    QString::number(profile_.size() - 1));
+
+  // Marks at round steps between the two ends, far enough apart for the widest label and a digit's
+  // width of space on either side of it.
+  const size_t last_step = profile_.size() - 1;
+  const qreal digit_width = metrics.horizontalAdvance(QStringLiteral("0"));
+  const qreal label_width = metrics.horizontalAdvance(QString::number(last_step));
+  const qreal step_width = area.width() / last;
+  const size_t interval = StepInterval(step_width, label_width + 2 * digit_width);
+  const qreal spacing = step_width * static_cast<qreal>(interval);
+  // The last step's label ends at the right edge, so the others must stop short of its start.
+  const qreal labels_end = area.right() - label_width - digit_width;
+  for (size_t step = interval; step < last_step; step += interval) {
+    const qreal x = area.left() + step_width * static_cast<qreal>(step);
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+    // Too close to the last label: the mark stands without its number.
+    if (x + label_width / 2 > labels_end) continue;
+    painter.drawText(QRectF(x - spacing / 2, area.bottom() + 3, spacing, metrics.height()), Qt::AlignHCenter,
+                     QString::number(step));
+  }
 
   QPainterPath path;
   for (size_t i = 0; i < profile_.size(); ++i) {
